When the heating clock's switching-time dialog shows something odd, there is no way to find out why. Clicks on the day group, the day boxes and the operating mode leave no trace. A mode index without an item, or a mode without a text, just shows up blank, and a day group without a radio button goes straight into a null pointer.

Please give the dialog diagnostics: warnings for these three cases, and an optional trace, off by default, of those choices and of the state it ends with. An unknown day group should leave the radio buttons unchanged.

The three controls that belong to this dialog forward their signals straight to the model. `idClicked` leads to `RdGrpTageClick`, a day box's `clicked` leads to `ChkBoxClick`, and `activated` leads to `CbxBetriebsmodusChange`, each wrapped in `Aktion`. None of these handlers records anything. If a day box does not end up the way the user left it, nobody can tell afterwards whether the signal arrived, which value it carried, or whether the model decided otherwise.

`Aktualisiere` has the opposite problem, because it trusts the model silently. It calls `RdGrpTage->button(fModell.RdGrpTage)->setChecked(true)`, and the comment above that call already admits that `button()` returns null for an id without a button. With `RdGrpTage` at 4, the present line calls `setChecked` on a null pointer, so the program probably dies there without saying which value was at fault.

The operating mode fails more quietly. `setCurrentIndex` takes `fModell.CbxBetriebsmodus` as it is, and Qt answers an index without an item by clearing the current selection. With the model at -1 the user sees an empty combo box and the program goes on. A blank item looks much the same: the loop over codes 1 to 4 adds whatever `GetBetriebsmodusStringFromEnum` returns, even an empty string.

Qt's own logging categories suit this best, since the file is Qt code throughout and needs just one more header. A category of its own lets someone switch on this dialog alone. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug trace stays off until a logging rule enables it. Plain `qDebug` would offer no such separation and would put every click into everybody's output.

For the trace I want the model's state on one line, using the model's own member names so that a reader can search for them. A small function, `Modellstand`, builds that line from the day group, the seven day boxes, `ChkBoxEnabled`, the mode index, the number of rows, `EditMode` and `BtnAddEnabled`. The day boxes become seven digits with Monday first, because `1111100` is far easier to scan than seven separate flags.

The value of a click alone is not enough, since the interesting question is what the model made of it. The handlers therefore go through a helper, `MitProtokoll`, which takes the state before the model call, runs the call, and logs the state before and after. When both are equal it says so in words, because a click without effect is exactly what someone would be hunting for. The helper lives in an unnamed namespace in this file, so the class declaration stays as it is.

Take a click on the radio button with id 2 while the model holds `RdGrpTage` 0 and no day is checked. Today the click reaches `RdGrpTageClick(2)` and leaves no record. With the trace enabled, the log names `RdGrpTageClick 2`, a state beginning `RdGrpTage=0 ChkBox=0000000`, and then the new state. The header documents 2 as Monday to Friday, so the second state probably reads `RdGrpTage=2 ChkBox=1111100`, but that is the model's decision and the log reports whatever it is.

Building two strings per click would be wasted work while the trace is off. `MitProtokoll` therefore checks `isDebugEnabled()` first and in that case only runs the action. Either way the model call happens exactly once and still inside `Aktion`, so the refresh and the closing of the dialog that follow are unaffected.

For the missing radio button, a warning followed by the same null call would be pointless. I test the pointer, check the button when there is one, and otherwise log a warning and leave the group alone. With `RdGrpTage` at 4 the dialog then keeps the radio buttons as they were and the log carries the value 4 with the rest of the state. That is the one change in behaviour, and for 0 to 3 the same button is checked as before. The comment that describes the null result has to mention this too.

For the mode index I add only a warning and keep the `setCurrentIndex` call. An index of -1 still shows a blank combo box, and index 0 still shows the first item and logs nothing. Forcing a valid index would be worse, because the user would see a mode that the model does not hold. Comparing against `count()` keeps the check in step with the items the loop adds. An empty mode text also gets a warning with its code, and the item is added regardless, so index i still stands for code i + 1.

The end of a session is worth one line as well. `Aktion` calls `Aktualisiere` before it closes the dialog on a modal result, so a debug message there, written only when `ModalResult` is not 0, records how the session ended and in what state. I expect the shared buttons to go through `Aktion` as well, which would cover OK. Whether closing the window by other means passes through here still has to be checked, so I make no promise about that path.

One drawback is that `Aktualisiere` runs after every action, so a bad day group or mode index is reported again each time until the model corrects it. I accept that. Suppressing repeats would need remembered state in the class, and with each warning carrying the current state, the sequence itself shows when the value went wrong and when it recovered.

A test can install a Qt message handler and set the model's public `CbxBetriebsmodus` to -1. A day box click then has to produce one warning that contains `CbxBetriebsmodus=-1`. With `RdGrpTage` at 4, a refresh should produce a warning and leave the checked radio button in place. With valid values and the default rules the handler should receive nothing from this category, as long as the four mode texts exist. With the debug rule on, choosing a different mode should give one line holding both indices.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +21,49 @@
 #include "DlgKleineView.h"
 
 namespace K47 {
+
+namespace {
+
+// Diagnostics of this dialog. Warnings are on by default; the trace of user actions is debug
+// output and stays off until a logging rule enables it, for example
+// QT_LOGGING_RULES="k47.dialoge.heizungsuhr.debug=true".
+Q_LOGGING_CATEGORY(lcHeizungsuhr, "k47.dialoge.heizungsuhr", QtInfoMsg)
+
+// The model's state on one line, under the names of its members. ChkBox is seven digits from day
+// box 0 (Monday) to 6 (Sunday), 1 for a checked box.
+QString Modellstand(const TDlgHeizungUhrModell& modell) {
+  QString tage;
+  for (const bool an : modell.ChkBox)
+    tage += QLatin1Char(an ? '1' : '0');
+  return QStringLiteral(
+             "RdGrpTage=%1 ChkBox=%2 ChkBoxEnabled=%3 CbxBetriebsmodus=%4 Zeilen=%5 EditMode=%6 BtnAddEnabled=%7")
+      .arg(modell.RdGrpTage)
+      .arg(tage)
+      .arg(modell.ChkBoxEnabled ? 1 : 0)
+      .arg(modell.CbxBetriebsmodus)
+      .arg(modell.GetNumberOfUsedTimeSlotsFromList())
+      .arg(modell.EditMode ? 1 : 0)
+      .arg(modell.BtnAddEnabled ? 1 : 0);
+}
+
+// Runs one user action on the model and traces it with the state before and after, so that a click
+// the model ignored or answered differently can be told from one that never arrived.
+template <class F>
+void MitProtokoll(const TDlgHeizungUhrModell& modell, const char* aktion, int wert, F&& f) {
+  if (!lcHeizungsuhr().isDebugEnabled()) {
+    f();
+    return;
+  }
+  const QString vorher = Modellstand(modell);
+  f();
+  const QString nachher = Modellstand(modell);
+  if (nachher == vorher)
+    qCDebug(lcHeizungsuhr).noquote() << aktion << wert << "left the state unchanged:" << vorher;
+  else
+    qCDebug(lcHeizungsuhr).noquote() << aktion << wert << "from:" << vorher << "to:" << nachher;
+}
+
+}  // namespace
 
 // The base class gets 5200, this dialog's Help context. BaueGemeinsam runs before the layout,
 // which places base widgets (time edit, arrows, list, buttons) that this constructor never
@@ -51,7 +95,9 @@
     RdGrpTage->addButton(rb, i);
     tage->addWidget(rb, i, 0);
   }
-  connect(RdGrpTage, &QButtonGroup::idClicked, this, [this](int id) { Aktion([&] { fModell.RdGrpTageClick(id); }); });
+  connect(RdGrpTage, &QButtonGroup::idClicked, this, [this](int id) {
+    Aktion([&] { MitProtokoll(fModell, "RdGrpTageClick", id, [&] { fModell.RdGrpTageClick(id); }); });
+  });
   const int tagIds[] = {9162, 9157, 9161, 9158, 9160, 9163, 9164};
   for (int t = 0; t < 7; ++t) {
     ChkBoxTage[t] = new QCheckBox(DlgQText(tagIds[t]).trimmed());
@@ -59,7 +105,10 @@
     // column, so t = 5 lands in row 1, column 2, and row 3 of column 2 stays empty.
     tage->addWidget(ChkBoxTage[t], t % 4, 1 + t / 4);
     connect(ChkBoxTage[t], &QCheckBox::clicked, this,
-            [this, t](bool an) { Aktion([&] { fModell.ChkBoxClick(t, an); }); });
+            [this, t](bool an) {
+              const char* aktion = an ? "ChkBoxClick (checked)" : "ChkBoxClick (unchecked)";
+              Aktion([&] { MitProtokoll(fModell, aktion, t, [&] { fModell.ChkBoxClick(t, an); }); });
+            });
   }
   links->addWidget(gbTage);
 
@@ -68,11 +117,16 @@
   CbxBetriebsmodus = new QComboBox;
   // Items follow codes 1 to 4, so combo index i shows code i + 1. The model receives and supplies
   // the 0-based index, not the code.
-  for (int code = 1; code <= 4; ++code)
-    CbxBetriebsmodus->addItem(QString::fromStdString(TDlgHeizungUhrModell::GetBetriebsmodusStringFromEnum(code)));
+  for (int code = 1; code <= 4; ++code) {
+    const std::string text = TDlgHeizungUhrModell::GetBetriebsmodusStringFromEnum(code);
+    if (text.empty())
+      qCWarning(lcHeizungsuhr) << "no text for operating mode code" << code << "- its item is blank";
+    CbxBetriebsmodus->addItem(QString::fromStdString(text));
+  }
   // activated fires only on a user choice, not on setCurrentIndex in Aktualisiere.
-  connect(CbxBetriebsmodus, &QComboBox::activated, this,
-          [this](int i) { Aktion([&] { fModell.CbxBetriebsmodusChange(i); }); });
+  connect(CbxBetriebsmodus, &QComboBox::activated, this, [this](int i) {
+    Aktion([&] { MitProtokoll(fModell, "CbxBetriebsmodusChange", i, [&] { fModell.CbxBetriebsmodusChange(i); }); });
+  });
   modus->addWidget(CbxBetriebsmodus);
   links->addWidget(gbModus);
   links->addStretch();
@@ -117,8 +171,11 @@
   {
     const QSignalBlocker sperre(RdGrpTage);
     // button() returns null for an id without a button, so the model's RdGrpTage must stay within
-    // 0 to 3.
-    RdGrpTage->button(fModell.RdGrpTage)->setChecked(true);
+    // 0 to 3. Any other value is reported and leaves the radio buttons as they are.
+    if (auto* rb = RdGrpTage->button(fModell.RdGrpTage))
+      rb->setChecked(true);
+    else
+      qCWarning(lcHeizungsuhr).noquote() << "no radio button for the model's RdGrpTage:" << Modellstand(fModell);
   }
   for (int t = 0; t < 7; ++t) {
     const QSignalBlocker sperre(ChkBoxTage[t]);
@@ -127,8 +184,14 @@
     ChkBoxTage[t]->setEnabled(fModell.ChkBoxEnabled);
   }
   const QSignalBlocker sperre(CbxBetriebsmodus);
+  // An index without an item clears the combo box, which then shows no mode at all.
+  if (fModell.CbxBetriebsmodus < 0 || fModell.CbxBetriebsmodus >= CbxBetriebsmodus->count())
+    qCWarning(lcHeizungsuhr).noquote() << "no item for the model's CbxBetriebsmodus:" << Modellstand(fModell);
   CbxBetriebsmodus->setCurrentIndex(fModell.CbxBetriebsmodus);
   LblFreieSpeicherplaetze->setText(QString::fromStdString(fModell.LblFreieSpeicherplaetze));
+  // Aktion refreshes the view before it ends the dialog, so the final state passes through here.
+  if (fModell.ModalResult != 0)
+    qCDebug(lcHeizungsuhr).noquote() << "ends with ModalResult" << fModell.ModalResult << "-" << Modellstand(fModell);
 }
 
 }  // namespace K47
